Sheet names of special sheets come out wrong for some characters. In an .xls workbook, a character above U+FFFF, such as an emoji, is returned as two three-byte sequences that are not valid UTF-8. In a zip workbook, a name written with decimal or hexadecimal character references, such as `&#252;` or `&#xFC;`, is returned with the reference still in it. Both should give the actual character in UTF-8, so that a reported name matches the one the user sees in the workbook. Names that already come out right must not change, and malformed references should stay as written.

Both readers in this code end in a `SpecialSheet` whose `name` is meant to be UTF-8 text, and both lose some characters on the way there. The binary reader encodes each 16-bit unit of a wide name on its own. The package reader runs names through `unescapeXml`, which knows five named entities and nothing else. The causes differ, but the need is the same: turn a character code of any size into UTF-8. That makes it sensible to treat them as one piece of work.

In the binary loop, `code` is read with `word` when the name is wide, and the branches below it produce one, two or three bytes. There is no four-byte branch, because a single 16-bit unit never needs one. UTF-16, however, stores a character above 0xFFFF as two units, a high surrogate and a low surrogate. The loop does not recognise the pair, so it encodes the halves separately, and UTF-8 does not allow encoded surrogates.

A concrete input shows it. The units D83D DE00 stand for the code 0x1F600. Under the present lines the first unit gives ED A0 BD and the second gives ED B8 80, so the name carries six bytes that a strict decoder rejects. With the pair combined, 0x10000 plus the ten low bits of D83D shifted left by ten plus the ten low bits of DE00 is 0x1F600, and its UTF-8 form is the four bytes F0 9F 98 80.

On the package side, `unescapeXml` loops over its table and replaces each entity wherever it finds it. A name stored as `Umsatz&#252;` contains none of the five, so it comes back unchanged, with the six characters of the reference in it. XML allows any character to be written this way, and some writers do so for everything outside ASCII. The wanted result is `Umsatz` followed by the bytes C3 BC, and the hexadecimal spelling `&#xFC;` has to give the same.

The obvious small step would be another replacement loop for numeric references next to the existing one, but neither position is correct. If it runs before the table, `&#38;lt;` first becomes `&lt;` and then `<`, which is one unescape too many. If it runs after the table, `&amp;#233;` first becomes `&#233;` and then `é`, although the name really contains the text `&#233;`. The present trick of handling the ampersand last only works while the ampersand has a single spelling.

So I make `unescapeXml` a single pass from left to right that writes into a second string. At each position it tries a numeric reference, then the five entities, and otherwise copies one character. Whatever a reference yields goes to the output and is never looked at again, which removes the ordering question altogether. `&amp;lt;` still ends as `&lt;`, and `&#38;lt;` now ends the same way. For names that use just the named entities the result is the same as before: each entity contains one ampersand, at its start, so two of them cannot overlap.

The numeric reference gets a helper of its own that returns how many characters it consumed, or 0 when there is no valid reference at that position. I parse the digits with `std::from_chars`, because it takes an explicit base, accepts no leading whitespace or plus sign, and reports overflow as an error instead of throwing. A throwing conversion such as `std::stoul` would be a poor fit here, since one odd name would then raise an exception that is not a `VbaFormatError`.

The helper has to be strict about what it accepts. The parse must stop exactly at the semicolon, so `&#12a;` and `&#;` are not references. Zero, the surrogate range and anything above 0x10FFFF name no character that XML could mean, so those stay as written too. Leaving the text alone is what already happens to an unknown entity, and it loses nothing. An uppercase `X` is also left alone, because XML only defines the lowercase form.

For the encoding I add one function, `appendUtf8`, used by both readers in place of the branches inside the binary loop. It picks the number of continuation bytes from the size of the code, writes the lead byte with its mark, and then writes six bits per continuation byte. For codes below 0x10000 this gives the same bytes as the present branches: 0xE9 is still C3 A9. Duplicating the branches in the XML part and adding a fourth to each copy would work, but two copies could drift apart.

The bounds of the pair need care, because the loop condition only guarantees that unit `i` is inside `data`. Before reading the second unit I check that `i + 1` is still below `length` and that `8 + (i + 2) * 2` does not exceed `data.size()`. A pair at the very start of the name therefore needs 12 bytes of data. The length counts units, not characters, so a combined pair has to advance `i` once more. A high surrogate without its partner goes through the encoder alone and gives the same three bytes as today.

No signature that others rely on changes. `SheetKindCheck.cpp` uses all three entry points and `SourceFacts.cpp` uses `SpecialSheetsOfBytes`, and they keep receiving the same structures in the same order. The only difference they can notice is the text of the affected names. If a name is compared with one that comes from the spreadsheet engine, the two should now agree more often, though how those callers use the name still has to be checked.

Tests should pin down both readers. For the binary one, I want a wide chart sheet name holding D83D DE00 between two ASCII letters, so that a wrong advance of `i` shows up, and a name whose length ends after D83D. For the package one, `&#252;`, `&#xFC;` and `&#x1F600;` should decode, `&#38;lt;` should give `&lt;`, and `&amp;#233;` should give `&#233;`. Finally, `&#xD800;`, `&#0;` and a reference without a semicolon should come back exactly as written.

@@ -3,7 +3,8 @@
  * walks the binary records of the Workbook stream and takes kind and name from each sheet record.
  * For a zip it first maps relationship ids to sheet kinds, then goes through the sheet elements of
  * the workbook part and keeps those whose id is in the map. The entry point for raw bytes picks
- * the way by signature and turns a format error into an empty optional.
+ * the way by signature and turns a format error into an empty optional. Both ways give the names in
+ * UTF-8, characters above U+FFFF included.
  */
 #include "formats/SpecialSheets.h"
 
@@ -11,13 +12,27 @@
 #include "formats/VbaFormatError.h"
 #include "formats/ZipArchive.h"
 
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <regex>
+#include <system_error>
 
 namespace zarododi::formats {
 
 namespace {
+
+// Appends the character with this code in UTF-8: 0xE9 becomes C3 A9, 0x1F600 becomes F0 9F 98 80.
+// The caller makes sure that the code is at most 0x10FFFF.
+void appendUtf8(std::string& text, std::uint32_t code)
+{
+    // The mark in the first byte tells how many bytes follow; each of those holds six bits.
+    static constexpr unsigned char marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(marks[following] | (code >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
 
 // The casts keep bytes from 0x80 up from being sign-extended; 85 00 gives 0x0085. The caller makes
 // sure that at + 1 lies inside the bytes.
@@ -58,17 +73,17 @@
         for (std::size_t i = 0; i < length && 8 + (i + 1) * (wide ? 2 : 1) <= data.size(); ++i) {
             // A one-byte character is its own code, 0 to 0xFF, so both widths share the UTF-8
             // encoding below: 0xE9 becomes C3 A9.
-            const unsigned code = wide ? word(data, 8 + 2 * i) : static_cast<unsigned char>(data[8 + i]);
-            if (code < 0x80) {
-                name += static_cast<char>(code);
-            } else if (code < 0x800) {
-                name += static_cast<char>(0xC0 | (code >> 6));
-                name += static_cast<char>(0x80 | (code & 0x3F));
-            } else {
-                name += static_cast<char>(0xE0 | (code >> 12));
-                name += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-                name += static_cast<char>(0x80 | (code & 0x3F));
+            std::uint32_t code = wide ? word(data, 8 + 2 * i) : static_cast<unsigned char>(data[8 + i]);
+            // A character above 0xFFFF is stored as a surrogate pair, which the length counts as two:
+            // D83D DE00 is 0x1F600. Only a wide name can hold a code in the surrogate range.
+            if ((code & 0xFC00) == 0xD800 && i + 1 < length && 8 + (i + 2) * 2 <= data.size()) {
+                const std::uint32_t low = word(data, 8 + 2 * (i + 1));
+                if ((low & 0xFC00) == 0xDC00) {
+                    code = 0x10000 + ((code & 0x3FF) << 10) + (low & 0x3FF);
+                    ++i;
+                }
             }
+            appendUtf8(name, code);
         }
         // Sheets of other kinds, worksheets (0) among them, are passed over.
         if (kind == 0x02)
@@ -89,16 +104,48 @@
     return std::regex_search(element, match, std::regex(pattern)) ? match[1].str() : std::string();
 }
 
-std::string unescapeXml(std::string text)
-{
-    // The ampersand comes last, so that "&amp;lt;" ends as "&lt;" and is not unescaped a second
-    // time to "<".
+// Appends the character that a numeric reference at this position stands for ("&#233;" or "&#xE9;")
+// and returns the length of the reference; 0, with nothing appended, when no valid one starts there.
+std::size_t appendReferenced(std::string& plain, const std::string& text, std::size_t at)
+{
+    const std::size_t end = text.find(';', at);
+    if (text.compare(at, 2, "&#") != 0 || end == std::string::npos)
+        return 0;
+    const bool hex = text[at + 2] == 'x';
+    const char* const last = text.data() + end;
+    std::uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(text.data() + at + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    // Zero, the surrogates and codes above 0x10FFFF name no character.
+    if (error != std::errc() || stop != last || code == 0 || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+        return 0;
+    appendUtf8(plain, code);
+    return end + 1 - at;
+}
+
+std::string unescapeXml(const std::string& text)
+{
     static const std::pair<const char*, const char*> entities[] = {
         {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
-    for (const auto& [entity, character] : entities)
-        for (std::size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
-            text.replace(at, std::char_traits<char>::length(entity), character);
-    return text;
+    std::string plain;
+    // A single pass, so that "&amp;lt;" and "&#38;lt;" end as "&lt;" and are not unescaped a second
+    // time to "<".
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t length = appendReferenced(plain, text, at);
+        for (const auto& [entity, character] : entities) {
+            const std::size_t size = std::char_traits<char>::length(entity);
+            if (length == 0 && text.compare(at, size, entity) == 0) {
+                plain += character;
+                length = size;
+            }
+        }
+        // Anything else stays as written, an ampersand that starts no known reference included.
+        if (length == 0) {
+            plain += text[at];
+            length = 1;
+        }
+        at += length;
+    }
+    return plain;
 }
 
 } // namespace
